The debug console says too little when audio output goes wrong. Asking for a device that is not offered prints only that name and the default, so the user cannot see which names would have worked, or that the wanted one merely lacked its " via SDL audio" ending. When an output does not open, the message omits the sample format that was requested, and shows empty quotes if no device has been chosen. The no-device message is clumsy and talks of a "dummy output". Reword these three messages so that they help the user, and leave the choice of device and the error codes as they are.

The output device reports trouble in three places: when the host offers no output, when the requested name matches none of the offered names, and when the host refuses to open the chosen output. In all three the handling is sound, because the error is set or the first output is taken. The weakness is in what the user reads. Each message states that something failed and leaves out the fact that would let the user put it right.

The name mismatch is the worst of the three. OutputDeviceNames appends " via SDL audio" to every host output, and Open compares the requested name with the whole result using a plain string comparison. Somebody who copies a device name from the system's sound settings therefore never gets a match. The present message repeats the requested name, names the default, and says nothing about the other entries or about the ending.

Suppose the host has the outputs "Speakers" and "Headphones", and the requested name is "Headphones". Today the console prints: Unable to find output device "Headphones" defaulting to "Speakers via SDL audio". The user sees the right device name rejected and has to work out from the default that an ending is expected. With the new text, the first line says that there is no device "Headphones" and that the default "Speakers via SDL audio" is used instead. A heading and two entries follow: "Speakers via SDL audio" marked as the default, and "Headphones via SDL audio" followed by the question whether this one was meant.

One alternative is to accept a name without its ending, so that this message is not needed in that case. I decide against it because it changes which device a given name opens, and that is a change of behaviour rather than of text. A name that falls back to the first output today still does so afterwards, and the loop that searches the names stays as it is. The hint only tells the user what to write next time.

The hint has to use the same ending that OutputDeviceNames appends, otherwise the two could drift apart and the question would silently stop appearing. I therefore give the ending one definition, kOutputNameSuffix, which is used both where the names are built and where the hint is decided. Its value is exactly the present literal, so the offered names keep every character. That matters because a name stored by a user or passed by a caller must still match.

The list is printed one console line per output rather than as one long joined line. Device names can be long and can contain commas, so quoting each name on its own line shows clearly where it begins and ends. The names go through "%s" arguments and never become part of the format string, so a percent sign in a device name is harmless. The entry at index 0 is marked as the default, which agrees with Open: it falls back to names[0] and sets chosen to 0.

A few inputs deserve a check. If the requested name differs only in letter case, no entry gets the question, but the heading tells the user to write the name exactly as listed. If the only output lacks just its ending in the request, its entry carries both the default mark and the question, which reads correctly. If two outputs share a name, both entries are listed and only the first is marked as the default, because the mark depends on the index and not on the text. When the name matches, or when no name is given, none of these lines is printed, just as today.

The message for a failed opening has two gaps. It does not mention the requested format, although the frequency and the channel count are at hand in wanted at that point and may be the very thing the host refuses. It also prints an empty pair of quotes when deviceName is null. That happens if Reset runs although Open found no outputs, since Open returns before it sets deviceName. In that state outputIndex is still its initial 0, so "the default device" is an accurate description.

With a null deviceName, a frequency of 48000 and the stereo format, the console today prints: Unable to open audio output for device "": followed by the host's reason. The new line says that the default device does not open for 48000 Hz, stereo, 16-bit, and then gives the same reason. The 16-bit part can be fixed text, because HostAudio.h defines every output as taking signed 16-bit frames. One and two channels are written as mono and stereo, and any other count as a number, so the line stays correct if a device is ever set up with a different format.

The message for a host without outputs becomes a plain statement that no device was found and that the game plays without sound. That is what the user will notice, since alcOpenDevice is documented to provide the silent device in that case. All three messages now begin with "Audio output:", which makes them easy to find among other console lines. Anything that searches the log for the old wording would have to follow; I know of no such code, but it is worth checking.

A test can point dbg_csol at a TErrStreamConsole and read the text back. With the Null backend, Open should print the no-device line and set AL_INVALID_VALUE. With at least one real output, requesting its name without the ending should leave outputIndex at 0, list every offered name, and put the question on the matching entry. Requesting an exact offered name should print nothing. These checks pin down both the new text and the unchanged choice of device.

@@ -12,13 +12,50 @@
 
 namespace {
 
-// The names the device offers: the host's outputs, marked as such.
+// What marks a device name as one of the host's outputs.
+constexpr char kOutputNameSuffix[] = " via SDL audio";
+
+// The names the device offers: the host's outputs, each with the suffix.
 std::vector<std::string> OutputDeviceNames()
 {
     std::vector<std::string> names;
     for (const std::string& output : HostAudio_OutputNames())
-        names.push_back(output + " via SDL audio");
+        names.push_back(output + kOutputNameSuffix);
     return names;
+}
+
+// Lists the names that Open accepts on the console, one a line and quoted. The
+// first is marked as the default; one that the asked name matches but for the
+// suffix is pointed out.
+void PrintOutputDevices(const std::vector<std::string>& names, const std::string& asked)
+{
+    const std::string completed = asked + kOutputNameSuffix;
+    dbg_csol->Output("Audio output: choose one of these names, written exactly as here:\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* standard = i == 0 ? " (default)" : "";
+        const char* meant = names[i] == completed ? " - did you mean this one?" : "";
+        dbg_csol->Output("    \"%s\"%s%s\n", names[i].c_str(), standard, meant);
+    }
+}
+
+// The channel count in words where it has a common name, else as a number.
+std::string ChannelsText(int channels)
+{
+    switch (channels) {
+    case 1:
+        return "mono";
+    case 2:
+        return "stereo";
+    default:
+        return std::to_string(channels) + " channels";
+    }
+}
+
+// The format as the console shows it: "48000 Hz, stereo, 16-bit" (the host
+// takes 16-bit frames only).
+std::string FormatText(const HostAudioFormat& format)
+{
+    return std::to_string(format.frequency) + " Hz, " + ChannelsText(format.channels) + ", 16-bit";
 }
 
 uint32_t HostDeviceThread(CThread* thread)
@@ -60,7 +97,7 @@
     updateCount = 4;
     std::vector<std::string> names = OutputDeviceNames();
     if (names.empty()) {
-        dbg_csol->Output("No audio output devices found.  Will fallback to use dummy output.\n");
+        dbg_csol->Output("Audio output: no device found; the game plays without sound.\n");
         AL_SetError(AL_INVALID_VALUE);
         return;
     }
@@ -69,7 +106,9 @@
         while (chosen < names.size() && names[chosen] != name)
             ++chosen;
         if (chosen == names.size()) {
-            dbg_csol->Output("Unable to find output device \"%s\" defaulting to \"%s\"\n", name, names[0].c_str());
+            dbg_csol->Output("Audio output: there is no device \"%s\"; using the default \"%s\" instead.\n", name,
+                             names[0].c_str());
+            PrintOutputDevices(names, name);
             chosen = 0;
         }
     }
@@ -87,7 +126,11 @@
     std::string reason;
     output = HostAudio_Open(outputIndex, wanted, &reason);
     if (!output) {
-        dbg_csol->Output("Unable to open audio output for device \"%s\": %s\n", deviceName ? deviceName : "",
+        // Without a name Open has chosen nothing, and the first output was tried.
+        std::string device = "the default device";
+        if (deviceName)
+            device = std::string("device \"") + deviceName + "\"";
+        dbg_csol->Output("Audio output: %s does not open for %s: %s\n", device.c_str(), FormatText(wanted).c_str(),
                          reason.c_str());
         AL_SetError(AL_INVALID_VALUE);
     }
